The hybrid fusion benchmark does not measure the input it describes. It says that half of the full-text rows are also vector rows, but the generated row ids overlap for only a quarter of them. The lists are also meant to be what a search returns, yet their scores are unordered and their row ids simply ascend. Make the two lists match the description: half of the rows shared, and each list ordered best first by its own score. The benchmark should stop if the fused row count contradicts that overlap, because its timings are only meaningful for the stated workload.

The overlap is wrong because two ways of producing it are combined. `result` numbers its rows `first_id + i * step`. The vector list uses 0 and 1, so it holds ids 0 to 9,999. The full-text list uses `kRows / 2` and 2, so it starts at 5,000 and takes every other id up to 24,998. Starting halfway would share half of the rows, and so would taking every other id from 0. Doing both shares only a quarter.

Concrete values show it. Under the present code, full-text row 2,499 has id 9,998, which is still a vector row, while row 2,500 has id 10,000, which is not. So 2,500 rows are shared, and because the merge keeps one row per `_rowid`, the fused batch has 17,500 rows. The comments promise 5,000 shared rows, which means 15,000 fused rows. The benchmark therefore does less duplicate handling than it claims, and it filters, sorts and takes a larger batch.

The second mismatch is the order. The comment on `result` calls the batch a result list as a search returns it, but the scores are pushed in the order the generator yields them, so the first row is not the best one. `rrf_rerank_hybrid` scores by position only, so unordered scores alone would not change the fusion's work. The row ids do matter, because they ascend with position. Row 6,000 sits at position 6,000 of the vector list and at position 500 of the full-text list, and every shared row follows the same regular pattern. The score map then receives its keys in ascending order, and the two rankings agree completely on the order of the shared rows. That is probably kinder to the hash map and to the sort than a real query is.

For the overlap I drop `step` and keep `first_id`. With consecutive ids, the offset of the second list is exactly the number of rows it does not share, so the call can say `kRows - kSharedRows` and the intent is readable there. Keeping `step` and starting at 0 would also give half, but then the reader has to work out the overlap from a stride, and that is the calculation that went wrong. The full-text ids become 5,000 to 14,999, of which 5,000 to 9,999 are vector rows too.

For the order, I generate pairs of score and row id and sort the pairs. One sort puts the scores in rank order and also scatters the ids, so I need no separate shuffle that could disagree with the scores. The direction has to be a parameter, because the best `_distance` is the smallest and the best `_score` is the largest. A small enum reads better at the call than a bare boolean. Comparing whole pairs also settles equal scores by id, so the lists come out the same with any standard library, which a sort on the score alone would not guarantee.

The payload needs a decision, since it is currently the loop index. I take it from the row id, so a row found by both searches carries the same payload in both lists, which fits the remark about both searches finding the same pictures. The vector list's payload already equals its row id today. All ids stay below 15,000, so the conversion to `int32_t` is safe.

The wrong overlap survived because the benchmark accepts any successful fusion. I therefore fuse once before the timed loop and abort unless the result has `kFusedRows` rows, defined as twice `kRows` less the shared ones. That is 15,000, and the present ids would fail the check with 17,500. It relies on the documented behaviour that only the first row of each `_rowid` is kept. Checking inside the loop would put work into the measurement that is not part of the fusion. Aborting matches how the file already treats a failed result.

Building and sorting the lists also happens before the loop, so neither enters the timing. The number of items processed per iteration stays at 20,000, since both input lists keep their size. The fusion timings themselves will shift because the workload differs, so earlier figures for `BM_RrfFuse` are not comparable with new ones. If a recorded limit on its ratio to the sort benchmark exists somewhere, it still has to be checked.

The new code uses `std::ranges::sort`, `std::ranges::reverse` and `std::pair`, so `<algorithm>` and `<utility>` are needed. I include `<string>` as well, since `result` takes a `std::string` and the file's standard includes do not name that header. No separate test is required: the row count is the property worth pinning down, and the benchmark now verifies it whenever `BM_RrfFuse` runs.

@@ -2,12 +2,16 @@
 // the score map, the merge by `_rowid` with its concatenation and filter, the sort and the
 // take of every column) beside sorting 20,000 Float32 values with the columnar sort kernel,
 // the single step the fusion cannot do without, measured in the same run. Half of the
-// full-text rows are also vector rows, as when both searches find the same pictures.
+// full-text rows are also vector rows, as when both searches find the same pictures, and
+// each list comes best first by its own score, so that its row ids are in no order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/columnar/compute/sort.h"
@@ -16,23 +20,38 @@
 namespace {
 
 constexpr int64_t kRows = 10'000;
+// The rows that both lists hold, and the rows of the fused batch, where each is kept once.
+constexpr int64_t kSharedRows = kRows / 2;
+constexpr int64_t kFusedRows = 2 * kRows - kSharedRows;
 
 float next_value(uint64_t& state) {
   state ^= state << 13, state ^= state >> 7, state ^= state << 17;
   return static_cast<float>(state >> 40) * 0x1p-24f;
 }
 
-// A result list as a search returns it: a payload, the score, `_rowid`; row ids from
-// `first_id` on, every other one for the full-text list so that half of them overlap.
-columnar::RecordBatchRef result(std::string score, uint64_t first_id, uint64_t step,
+// Which scores are best: the smallest distances, the largest relevances.
+enum class Order { Ascending, Descending };
+
+// A result list as a search returns it, best row first: a payload, the score, `_rowid`.
+// It holds the `kRows` row ids from `first_id` on, each with a random score, in the order
+// of those scores; the payload follows the row id, so a shared row has the same in both.
+columnar::RecordBatchRef result(std::string score, uint64_t first_id, Order order,
                                 uint64_t seed) {
+  std::vector<std::pair<float, uint64_t>> hits;
+  for (int64_t i = 0; i < kRows; ++i) {
+    hits.emplace_back(next_value(seed), first_id + static_cast<uint64_t>(i));
+  }
+  // Whole pairs are compared, so equal scores have a fixed order too.
+  std::ranges::sort(hits);
+  if (order == Order::Descending) std::ranges::reverse(hits);
+
   std::vector<int32_t> payload;
   std::vector<float> scores;
   std::vector<uint64_t> ids;
-  for (int64_t i = 0; i < kRows; ++i) {
-    payload.push_back(static_cast<int32_t>(i));
-    scores.push_back(next_value(seed));
-    ids.push_back(first_id + static_cast<uint64_t>(i) * step);
+  for (const auto& [value, id] : hits) {
+    payload.push_back(static_cast<int32_t>(id));
+    scores.push_back(value);
+    ids.push_back(id);
   }
   auto schema = columnar::Schema::make(
       {columnar::Field::make("id", columnar::DataType::int32()),
@@ -46,9 +65,12 @@
 }
 
 void BM_RrfFuse(benchmark::State& state) {
-  const auto vector = result("_distance", 0, 1, 0x9e3779b97f4a7c15ull);
-  const auto fts = result("_score", kRows / 2, 2, 0x2545f4914f6cdd1dull);
+  const auto vector = result("_distance", 0, Order::Ascending, 0x9e3779b97f4a7c15ull);
+  const auto fts = result("_score", kRows - kSharedRows, Order::Descending, 0x2545f4914f6cdd1dull);
   const quarndb::RRFReranker reranker;
+  // The timings hold for this overlap only, so it is checked once, outside the timed loop.
+  const auto checked = quarndb::rrf_rerank_hybrid(reranker, "", vector, fts);
+  if (!checked || (*checked)->num_rows() != kFusedRows) std::abort();
   for (auto _ : state) {
     auto fused = quarndb::rrf_rerank_hybrid(reranker, "", vector, fts);
     if (!fused) std::abort();
